The report tests mostly use tidy input. A volume label with a slash or colon, a project name with markup characters, a very flat image, a null image in a PDF export, an upper-case date key and a statistics block without a name or with an empty row list are all unchecked. The XPath helper also returns empty text when xmllint rejects a document, which reads the same as an element without text. Cover these inputs, and make a failed xmllint run recognisable in the comparison, so that a broken report cannot pass for an empty value.

The weakness that matters most is in `kxXPath`. Its comment promises that failures come back as texts in angle brackets, which no expected value equals. The code keeps that promise for a file it can't write and for a process that doesn't finish. It never looks at the exit status, though, so an xmllint that starts, rejects the document and exits with an error falls through to reading standard output, which is empty.

Take the document `<Folder><name>Day &amp; Night</name><empty/>` without its closing tag, and the expression `count(/Folder)`. Under the present lines, xmllint complains on standard error, `readAllStandardOutput()` gives nothing, and the helper returns an empty string. A valid document queried with `string(/Folder/missing)` also returns an empty string. The caller can't tell a broken document from an absent element.

With the new lines, the first case returns a text that starts with `<xmllint failed` and carries the message from standard error. The second still returns an empty string, because xmllint answers a `string()` over nothing with a blank line and exit code 0. I check both `exitStatus()` and `exitCode()`, since a crashed process also counts as finished for `waitForFinished`.

A smaller alternative is to treat any empty output as a failure. That would be wrong, because empty text is a legitimate answer to a `string()` expression, and a later test may well want to compare against it. The exit code is the signal xmllint provides for this purpose. One limit follows: an expression that selects a bare node set with no members also ends in an error code, so the helper suits `string()` and `count()` expressions, the two forms I use in the new checks.

Two details of the same helper go along with this. When xmllint doesn't finish, the present code returns before `QFile::remove(path)`, so the file stays behind; I move the removal ahead of every return that follows the start of the process. The file also lies beside the temporary folder, whose parent may not exist before something has been written there. The new tests query documents without writing an image first, so the helper creates that parent. It still leaves the temporary folder itself alone, as its comment says.

A helper that decides whether other checks pass deserves a short test of its own. It pins the normal answer with an entity in it, the empty text for a missing element and the count `0`. It then feeds in a truncated document, an empty one and an expression without its closing bracket, and expects the failure text for all three.

The next input is a project name with characters that XML reserves. I use `Day & Night`, a name with angle brackets and double quotes, and one with a dash and an umlaut outside ASCII. An unescaped ampersand would make the document unreadable, which is exactly the case the helper now reports clearly. The test reads `projectTitle` back with xmllint rather than searching the bytes, because the generator is free to choose how it writes a quote or an umlaut, and only the parsed text has to match.

I report on a folder below the project and rename the project between runs, saving each time, because the run loads its own copies by identifier. The runs follow one another without being cleared; `startRun` calls `reset()` before `start()`, so each run begins afresh. The export type is XML, since the test needs no images.

File names have a similar problem with different characters. The title test gives a volume the plain label `A001` and checks only the start of the title. The helper's declaration promises that the HTML file name has every slash and colon of the title as a hyphen. A label `A/B: 2` should therefore give `Volume Report - A-B- 2 - 12-3-13, 2-05`, then the narrow space, `PM` and `.html`. I also compare the folder of that path with the temporary folder, because a slash that survived would push the page one level down. I don't assert the title itself for this label, since its contract speaks only of the colon in the time. The comment above the test counts three runs, so it has to say four.

The image cases so far cover an exact fit, a portrait image and a constraint whose width is zero. An extreme shape is missing: 2000 × 10 within 160 × 90 scales by 0.08, giving 160 × 0.8. Rounding makes that one pixel high, while truncation would give a height of zero and no usable image. I also add an image that already has the constraint's size, a constraint with zero height and one with both sides zero. A 300 × 200 case with a zero side has to stay last, because the later check with the `file` tool reads whatever image was written last.

The null image is checked once, for an HTML export and without a constraint. For PDF the helper returns an absolute path whether or not the file was written, so that is where a useless path could slip out most easily. I repeat the check with a constraint and again under the PDF type, then make sure that no `none.png` exists. The export type goes back to 0 on the line that follows, as it already does.

The key types are declared to ignore case, yet the three keys tested today follow the usual camel case. `REPORTDATE` should be a date, `reportDATESTRING` should be text, and an empty key should fall to the text default. The second one matters because a check for `date` alone would accept it.

For the statistics blocks, only Formats and Ratings are sorted in the present checks, and the placeholder is always exactly `N/A`. The contract says that names holding `N/A` go last, so I use `Codec N/A` between `Z` and `A`. Plain alphabetical order would put it second, while the promised order is `A`, `Z`, `Codec N/A`. Each row carries a count, so the comparison also shows that whole rows move and not just their names. Backups should sort downwards like Ratings, a block without a name should sort upwards, and an empty row list should come back as it was.

I leave some inputs out on purpose. A negative rating, an image smaller than its constraint and a folder type unknown to the library have no result that the declarations settle. Pinning a guess there would turn an accident into a requirement, so those wait until someone decides what they should do.

@@ -100,7 +100,7 @@
     QTimeZone mZone;
 };
 
-// Three runs follow one another without being cleared in between; the reset inside startRun makes
+// Four runs follow one another without being cleared in between; the reset inside startRun makes
 // each start afresh.
 TEST_F(KXReportSessionTest, TitleNamesTheKindTheObjectAndTheTimeWithoutColons)
 {
@@ -125,6 +125,17 @@
     ASSERT_TRUE(context->save());
     startRun(volume, KXReportTypeVolume, KXReportExportTypePDF);
     EXPECT_TRUE(session().exportTitle().startsWith(QStringLiteral("Volume Report - A001 - ")));
+
+    // A label may hold the characters that separate folders and times. Each becomes a hyphen in
+    // the file name, so the page stays directly in the temporary folder.
+    const auto divided =
+        std::dynamic_pointer_cast<KXVolume>(context->insertNewObjectForEntityForName(QStringLiteral("Volume")));
+    divided->setLabel(QStringLiteral("A/B: 2"));
+    ASSERT_TRUE(context->save());
+    startRun(divided, KXReportTypeVolume, KXReportExportTypeHTML);
+    const QFileInfo page(KXReportHelper::temporaryHTMLReportPath());
+    EXPECT_EQ(page.fileName(), QStringLiteral("Volume Report - A-B- 2 - 12-3-13, 2-05\u202FPM.html"));
+    EXPECT_EQ(QDir::cleanPath(page.path()), QDir::cleanPath(KXReportHelper::temporaryReportDirectory()));
 
     // Started before the run, as the message about the missing name is written while the run
     // starts.
@@ -273,6 +284,8 @@
     // Lies beside the temporary folder and not in it, so this helper neither needs that folder nor
     // changes what the tests find there.
     const QString path = KXReportHelper::temporaryReportDirectory() + QStringLiteral("-lint.xml");
+    // The parent of the temporary folder may be missing while nothing has been written there yet.
+    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     // Failures come back as texts in angle brackets, which no expected value equals, so the failed
     // comparison itself shows the reason.
@@ -282,14 +295,65 @@
     file.close();
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, path});
-    if (!lint.waitForFinished(60000))
+    const bool finished = lint.waitForFinished(60000);
+    // Comes before the returns below, so that a failure doesn't leave the file behind.
+    QFile::remove(path);
+    if (!finished)
         return QStringLiteral("<xmllint did not finish>");
-    QFile::remove(path);
+    // A document or expression that xmllint rejects leaves the output empty, which would otherwise
+    // read like an element without text.
+    if (lint.exitStatus() != QProcess::NormalExit || lint.exitCode() != 0)
+        return QStringLiteral("<xmllint failed: %1>").arg(QString::fromUtf8(lint.readAllStandardError()).trimmed());
     QString text = QString::fromUtf8(lint.readAllStandardOutput());
     // xmllint ends its answer with a line break.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// Checks the helper above: an absent element reads as empty text, a failure of xmllint doesn't.
+TEST(KXReportXPath, RejectedInputIsToldApartFromAnEmptyText)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
+        GTEST_SKIP() << "xmllint is not installed";
+    const QByteArray document("<Folder><name>Day &amp; Night</name><empty/></Folder>");
+    EXPECT_EQ(kxXPath(document, QStringLiteral("string(/Folder/name)")), QStringLiteral("Day & Night"));
+    EXPECT_EQ(kxXPath(document, QStringLiteral("string(/Folder/missing)")), QString());
+    EXPECT_EQ(kxXPath(document, QStringLiteral("count(/Folder/missing)")), QStringLiteral("0"));
+
+    const QString failed = QStringLiteral("<xmllint failed");
+    // Without its last nine characters the document lacks the closing tag.
+    EXPECT_TRUE(kxXPath(document.chopped(9), QStringLiteral("count(/Folder)")).startsWith(failed));
+    EXPECT_TRUE(kxXPath(QByteArray(), QStringLiteral("count(/Folder)")).startsWith(failed));
+    // A sound document, but the expression lacks its closing bracket.
+    EXPECT_TRUE(kxXPath(document, QStringLiteral("count(/Folder")).startsWith(failed));
+}
+
+// The name is read back by a parser, so the way the document writes a character doesn't matter.
+TEST_F(KXReportSessionTest, ProjectNamesWithMarkupCharactersReadBackUnchanged)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
+        GTEST_SKIP() << "xmllint is not installed";
+    KXReportAttributes::registerXMLGenerateProviders();
+    KDXMLEntityInstances entities;
+    for (const KPEntityDescription* entity : KXReportTestModelManager::shared()->managedObjectModel()->entities())
+        entities.insert(entity);
+    const KXFolderRef shootingDay =
+        XMManagedObjectContext::insertNewFolderWithParent(context.get(), day, QStringLiteral("Day 1"));
+    // The first two names hold characters reserved in XML, the third has some outside ASCII.
+    for (const QString& name : {QStringLiteral("Day & Night"), QStringLiteral("Day <3> \"B\""),
+                                QStringLiteral("Tag 3 \u2013 K\u00FCste")}) {
+        day->setName(name);
+        // The run loads its own copy of the project, so the name has to be saved first.
+        ASSERT_TRUE(context->save());
+        startRun(shootingDay, KXReportTypeShootingDay, KXReportExportTypeXML, shootingDay);
+        QByteArray data;
+        kxReportOnWorker([&] {
+            data = KDXMLGenerate::xmlDataForDocument(
+                KDXMLGenerate::xmlDocumentWithEntityInstances(*session().reportFolder(), entities, {}).get());
+        });
+        EXPECT_EQ(kxXPath(data, QStringLiteral("string(/Folder/projectTitle)")), name);
+    }
 }
 
 // Builds one shooting day and reports it three times: as HTML, which must write the logos, as XML,
@@ -407,11 +471,17 @@
         QSize written;
     };
     // 1920 × 1080 fits exactly at a twelfth. For 1080 × 1920 the height decides: 90 / 1920 × 1080
-    // = 50.6, rounded to 51. A constraint with a zero side means no scaling, so the last image
-    // keeps 300 × 200.
+    // = 50.6, rounded to 51. The very flat image is scaled by 0.08 to a height of 0.8, which must
+    // come out as one pixel and not as none. An image of the constraint's own size stays as it is.
+    // A constraint with a zero side, whichever it is, means no scaling, so the last three images
+    // keep 300 × 200.
     const Case cases[] = {
         {{1920, 1080}, {160, 90}, {160, 90}},
         {{1080, 1920}, {160, 90}, {51, 90}},
+        {{2000, 10}, {160, 90}, {160, 1}},
+        {{160, 90}, {160, 90}, {160, 90}},
+        {{300, 200}, {160, 0}, {300, 200}},
+        {{300, 200}, {0, 0}, {300, 200}},
         {{300, 200}, {0, 90}, {300, 200}},
     };
     session().setReportExportType(KXReportExportTypePDF);
@@ -443,6 +513,11 @@
               QStringLiteral("img/logo.png"));
     // A null image gives an empty path.
     EXPECT_TRUE(KXReportHelper::urlOfTemporaryImageCopyWithImage(QImage(), QStringLiteral("none"), {}).isEmpty());
+    // Neither a constraint nor an export with absolute paths changes that, and no file is made.
+    EXPECT_TRUE(KXReportHelper::urlOfTemporaryImageCopyWithImage(QImage(), QStringLiteral("none"), {160, 90}).isEmpty());
+    session().setReportExportType(KXReportExportTypePDF);
+    EXPECT_TRUE(KXReportHelper::urlOfTemporaryImageCopyWithImage(QImage(), QStringLiteral("none"), {160, 90}).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(KXReportHelper::temporaryReportDirectory() + QStringLiteral("/img/none.png")));
     session().setReportExportType(0);
     session().removeTemporaryData();
 }
@@ -465,6 +540,10 @@
     EXPECT_EQ(KXReportHelper::attributeTypeForKey(QStringLiteral("creationDate")), KPAttributeType::Date);
     EXPECT_EQ(KXReportHelper::attributeTypeForKey(QStringLiteral("creationDateString")), KPAttributeType::String);
     EXPECT_EQ(KXReportHelper::attributeTypeForKey(QStringLiteral("name")), KPAttributeType::String);
+    // The case of the letters plays no part in either rule, and an empty key is text.
+    EXPECT_EQ(KXReportHelper::attributeTypeForKey(QStringLiteral("REPORTDATE")), KPAttributeType::Date);
+    EXPECT_EQ(KXReportHelper::attributeTypeForKey(QStringLiteral("reportDATESTRING")), KPAttributeType::String);
+    EXPECT_EQ(KXReportHelper::attributeTypeForKey(QString()), KPAttributeType::String);
 
     // A grade bin has no icon, and the answer is an empty path.
     EXPECT_TRUE(KXReportHelper::folderIconPathForFolderType(KXFolderTypeGradeBin).isEmpty());
@@ -498,6 +577,28 @@
     QVariantMap empty{{QStringLiteral("name"), QStringLiteral("Formats")}};
     EXPECT_EQ(KXReportHelper::sortStatValuesDictionary(empty),
               QVariantMap({{QStringLiteral("name"), QStringLiteral("Formats")}}));
+    // So does a block whose list of rows is there but empty.
+    QVariantMap noRows{{QStringLiteral("name"), QStringLiteral("Formats")}, {QStringLiteral("stat"), QVariantList()}};
+    const QVariantMap unchanged = noRows;
+    EXPECT_EQ(KXReportHelper::sortStatValuesDictionary(noRows), unchanged);
+
+    // Backups run downwards like Ratings; a block without a name takes the ascending order.
+    EXPECT_EQ(names({{QStringLiteral("name"), QStringLiteral("Backups")}, {QStringLiteral("stat"), rows}}),
+              QStringList({QStringLiteral("N/A"), QStringLiteral("B"), QStringLiteral("A")}));
+    const QVariantMap unnamed{{QStringLiteral("stat"), rows}};
+    EXPECT_EQ(names(unnamed), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("N/A")}));
+
+    // N/A counts anywhere in a name: by the alphabet alone "Codec N/A" would come before "Z". The
+    // counts show that whole rows are moved, not just their names.
+    const auto row = [](const QString& name, int count) {
+        return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("count"), count}};
+    };
+    const QVariantList mixed = {row(QStringLiteral("Z"), 1), row(QStringLiteral("Codec N/A"), 2),
+                                row(QStringLiteral("A"), 3)};
+    const QVariantList ordered = {row(QStringLiteral("A"), 3), row(QStringLiteral("Z"), 1),
+                                  row(QStringLiteral("Codec N/A"), 2)};
+    QVariantMap counted{{QStringLiteral("name"), QStringLiteral("Formats")}, {QStringLiteral("stat"), mixed}};
+    EXPECT_EQ(KXReportHelper::sortStatValuesDictionary(counted).value(QStringLiteral("stat")).toList(), ordered);
 }
 
 } // namespace
